The TinyMaker client tests mostly show what lies beyond a limit: oversized values are refused, and a print is forgotten after a 25 s gap. They seldom show that a value right at the limit still works, so a client that became too strict could pass. The body meant to test deep nesting is not even valid JSON. Please cover the accepted side for status values, reply size and nesting, the poll deadline, exposure and live capture counters, the base exposure setting, the memory of an ended print and the settings retry. Existing checks must stay.

The tests for status replies are built around refusal. The list of bad bodies ends with a run of brackets, a bare array and an empty text, and every one of them must give `BadResponse`. That catches a client that accepts too much. It says nothing about a client that accepts too little, because a stricter client refuses the same bodies just as well.

The nesting entry has a second problem. It is an opening brace followed directly by 25 opening brackets, their closing brackets and a closing brace. An object member needs a name, so this text is not JSON at all, and any parser refuses it however deep it allows nesting to go. If the depth limit disappeared, this entry would still get `BadResponse`.

I want the depth rule to be the only reason for a refusal. The way to get that is to take the normal status reply and give it one extra member whose value is 25 nested arrays. With the root object that makes 26 levels, and I know that the reply parser is specified to take at most 24. Everything else about the body is valid, so only the depth can be at fault. The malformed entry stays where it is, with a comment that says what it really tests.

Size deserves the same treatment, since no entry next to it in the list is oversized. The client has a public `body_cap` of 16384 bytes, and the parser allows white space after the document. Padding a good status with spaces therefore changes its length and nothing else. At `body_cap + 1` it has to be refused, and at `body_cap` it has to be accepted. Padding a string member instead would risk hitting a text length limit first and proving the wrong thing.

Two small helpers keep this readable: `nested` builds the arrays and `padded` fills up a reply with spaces. They belong beside the other functions that build status bodies, because both the refusing and the accepting test use them. I prefer them to literals with thousands of characters, which nobody can check by eye.

The accepting side gets its own test with a label for each body. It takes state code 255, a current layer equal to the total, a firmware version of 64 characters, an `sdJob` of 128 characters, a reply of exactly 16384 bytes and one that is 24 levels deep. The last uses 23 arrays, as the root object is itself a level. Layer 65535 of 65535 goes through `job_of`, so that the test can also check that both counts arrive unchanged. If the client narrowed the range of the state code to 0 to 127, for example, the refusals of out-of-range codes would still hold, while the new 255 case would fail.

I move the clock by 30 seconds before each of those bodies. A finished or running print remembered from one body could otherwise influence the job state of the next. The acceptance check itself probably does not depend on that memory, but independent cases are easier to read when one fails.

For the deadline, the present check makes a request take 5000 ms against a deadline that is 4500 ms ahead and expects `TimedOut`. A client that gave up after four seconds would satisfy it. A request of 4499 ms leaves one millisecond, so the poll has to return `None`. I do not add a reply that lands exactly on the deadline, as the purpose here is to show what is still in time.

The counters in the exposure test are similar. The case with `liveN` 3 and `liveCaptured` 3 shows that live capture appears for equal small numbers, but not how large the total may be. `LiveCapture` is documented as holding at most 4096 pictures, so 4096 of 4096 should be present. For exposure, a phase total of 3600000 ms is exactly one hour, and with nothing elapsed it should leave all 3600000 ms. An elapsed time equal to the total, 1000 of 1000, should leave 0 and still count as an exposure.

The print settings reject a base exposure of 3601 s, which the comment there calls just over an hour. The same configuration with 3600 should be taken, and the value should come back as 3600 seconds. Checking the returned value matters a little more than checking presence, because a client that clamped or converted the number would otherwise go unnoticed.

The memory of an ended print is the most interesting case. The last check before the settings test expects `idle` when 25 seconds have passed since the last status. The client declares `cache_lifetime_ms` as 20000, so that check would also pass with a lifetime of five seconds. I use that constant and look one millisecond to either side of it: after 19999 ms the idle printer reports the print as `completed`, and after 20001 ms it reports `idle` with the `standby` stage. I leave out the exact 20000 ms, since the two neighbours already pin the limit closely enough.

The uptime has to move with the clock in this test. A printer whose uptime falls is taken to have restarted, which is a different reason to forget a print. So the print is sent with an uptime of 40 seconds, and the idle status follows with 59 or 60. The same test then polls three times at 15 second intervals. By the third poll 45 seconds have passed since the print was last seen, yet no gap between statuses exceeds 20 seconds, so the verdict should hold throughout. That shows that the age is counted from the last status and not from the end of the print.

The settings retry needs some care. Today the test moves the clock by 15 seconds, sees no request, then moves it by another 15 seconds and sees `/api/config`. Any retry delay above 15 seconds and up to 30 would pass. Moving straight to 29999 ms would leave a gap longer than the 20 second lifetime, and the client would probably stop regarding the print as running. I keep the poll at 15 seconds, add one 14999 ms later that must ask for the status alone, and then advance the clock by 1 ms to reach the request that is already expected.

These are additions to the test code alone, and the existing expectations keep their values. For the reply size and the sample age I use the constants that the client publishes, so the tests for those two limits follow them if they are changed deliberately. The other limits are written as numbers, because their neighbours just beyond the limit are written that way too and the pairs are easy to compare. What remains to be done is to run the suite, since the accepted values rest on the documented ranges and on the wording of the existing comments.

@@ -64,6 +64,19 @@
     text += "\"" + key + "\":" + value;
   }
   return text + "}";
+}
+
+// Empty arrays inside one another, `levels` deep. As a member of a status the whole reply is one
+// level deeper, because the root object counts too.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The body filled up with spaces to `size` bytes. White space after the document is allowed, so the
+// length is all that changes.
+std::string padded(std::string body, std::size_t size) {
+  body.resize(size, ' ');
+  return body;
 }
 
 // A print of Part.sl1 (100 layers) at layer 25 in the given state code.
@@ -219,7 +232,10 @@
       status({{"model", R"("a\u0001b")"}}),
       status({{"busy", "false"}}) + R"(,"busy":true})",  // not JSON at all
       R"({"ok":true,"ok":true})",
-      "{" + std::string(25, '[') + std::string(25, ']') + "}",
+      // Valid but for one thing: the first is a byte too long, the second nested too deeply.
+      padded(status(), TinyMakerClient::body_cap + 1),
+      status({{"extra", nested(25)}}),
+      "{" + std::string(25, '[') + std::string(25, ']') + "}",  // no member name, so not JSON either
       "[]",
       "",
   };
@@ -248,6 +264,37 @@
   EXPECT_EQ(printer.take_paths(), std::vector<std::string>{"/api/status"});
 }
 
+TEST_F(TinyMakerClientTest, StatusRepliesAtALimitAreAccepted) {
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  // The counterpart of the refusals above: each body goes as far as a rule allows, so a client that
+  // became too strict fails here.
+  const std::vector<Case> cases = {
+      {"state code 255", status({{"stateCode", "255"}})},
+      {"current layer equal to the total", status({{"totalLayers", "10"}, {"currentLayer", "10"}})},
+      {"firmware version of 64 characters", status({{"firmwareVersion", "\"" + std::string(64, 'v') + "\""}})},
+      {"sdJob of 128 characters", status({{"sdJob", "\"" + std::string(128, 'j') + "\""}})},
+      {"as many bytes as the cap", padded(status(), TinyMakerClient::body_cap)},
+      {"24 levels with the root", status({{"extra", nested(23)}})},
+  };
+  for (const Case& c : cases) {
+    // Long enough for the client to forget the sample of the case before.
+    printer.now += 30000;
+    printer.set("/api/status", Reply{200, c.body});
+    const PrusaLinkPollResult result = poll();
+    EXPECT_EQ(result.error, PrusaLinkError::None) << c.what;
+    EXPECT_TRUE(result.sample) << c.what;
+  }
+  // The largest layer numbers also have to arrive unchanged.
+  printer.now += 30000;
+  const JobState job = job_of(status(with(printing(1, 65535), {{"totalLayers", "65535"}})));
+  EXPECT_EQ(job.phase, JobPhase::printing);
+  EXPECT_EQ(job.current_layer, 65535);
+  EXPECT_EQ(job.total_layers, 65535);
+}
+
 TEST_F(TinyMakerClientTest, NothingIsSentOnceCancelledOrLate) {
   int asked = 0;
   // Answers true the first time it is asked, so the poll has to check for cancellation before its
@@ -265,6 +312,9 @@
   printer.during = [&](const std::string&) { cancel = true; };
   EXPECT_EQ(poll([&] { return cancel; }).error, PrusaLinkError::Cancelled);
   printer.during = {};
+  // A reply that comes one millisecond before the deadline is still used.
+  printer.ms_per_request = 4499;
+  EXPECT_EQ(poll().error, PrusaLinkError::None);
   // A request now takes 5000 ms against a deadline 4500 ms ahead, so the reply comes too late to
   // be used.
   printer.ms_per_request = 5000;
@@ -386,6 +436,11 @@
       {{{"liveN", "3"}, {"liveCaptured", "3"}, {"uptimeSecs", ""}}, false, 0, false},
       {{{"liveN", "4097"}, {"liveCaptured", "3"}}, false, 0, false},
       {{{"liveN", "3"}, {"liveCaptured", "3"}}, false, 0, true},
+      // Right at the limits: a phase that has just run out, one of exactly an hour, and the most
+      // live pictures there can be.
+      {{{"phaseTotalMs", "1000"}, {"phaseElapsedMs", "1000"}}, true, 0, false},
+      {{{"phaseTotalMs", "3600000"}, {"phaseElapsedMs", "0"}}, true, 3600000, false},
+      {{{"liveN", "4096"}, {"liveCaptured", "4096"}}, false, 0, true},
   };
   for (const Case& c : cases) {
     printer.now += 30000;
@@ -454,6 +509,41 @@
   EXPECT_EQ(job_of(status({{"uptimeSecs", "65"}})).phase, JobPhase::idle) << "25 s since the last status";
 }
 
+TEST_F(TinyMakerClientTest, AnEndedPrintIsRememberedUntilTheLastStatusIsTooOld) {
+  struct Case {
+    std::uint64_t gap_ms;
+    const char* uptime;
+    JobPhase phase;
+    ResinStage stage;
+  };
+  // One millisecond to either side of the lifetime. The uptime goes on from 40 in step with the
+  // clock, so the age of the last status is the one thing that can make the client forget.
+  const std::vector<Case> cases = {
+      {TinyMakerClient::cache_lifetime_ms - 1, "59", JobPhase::completed, ResinStage::completed},
+      {TinyMakerClient::cache_lifetime_ms + 1, "60", JobPhase::idle, ResinStage::standby},
+  };
+  const std::string last_sight = status(with(printing(8, 100), {{"uptimeSecs", "40"}}));
+  for (const Case& c : cases) {
+    printer.now += 30000;
+    job_of(last_sight);
+    printer.now += c.gap_ms;
+    const JobState job = job_of(status({{"uptimeSecs", c.uptime}}));
+    EXPECT_EQ(job.phase, c.phase) << c.gap_ms;
+    EXPECT_EQ(job.resin_stage, c.stage) << c.gap_ms;
+  }
+
+  // The age counts from the last status and not from the end of the print: polls 15 s apart keep
+  // the verdict for 45 s, well past one lifetime.
+  printer.now += 30000;
+  job_of(last_sight);
+  for (const char* uptime : {"55", "70", "85"}) {
+    printer.now += 15000;
+    const JobState job = job_of(status({{"uptimeSecs", uptime}}));
+    EXPECT_EQ(job.phase, JobPhase::completed) << uptime;
+    EXPECT_EQ(job.name, "Part.sl1") << uptime;
+  }
+}
+
 TEST_F(TinyMakerClientTest, PrintSettingsAreAskedWhileAPrintRunsAndKeptForIt) {
   printer.set("/api/config", Reply{503, ""});
   // A poll asks for settings before it reads the status, so in this first one the client cannot
@@ -476,7 +566,12 @@
   printer.now += 15000;
   job_of(status(printing(1, 12)));
   EXPECT_EQ(printer.take_paths(), std::vector<std::string>{"/api/status"});
-  printer.now += 15000;
+  // 29999 ms after the failure is still too early. The poll at 15 s has to stay, because a single
+  // jump this long would make the client forget the print.
+  printer.now += 14999;
+  job_of(status(printing(1, 12)));
+  EXPECT_EQ(printer.take_paths(), std::vector<std::string>{"/api/status"});
+  printer.now += 1;
   // Settings fetched in this poll already apply to its own sample, since they are read before the
   // status.
   JobState job = job_of(status(printing(1, 13)));
@@ -543,6 +638,11 @@
   // Complete and in range, so the missing lock is the reason for the refusal.
   EXPECT_FALSE(settings_of(R"({"ok":true,"locked":false,"layerHeight":0.05,"baseExposure":25,)"
                            R"("regularExposure":2.5,"baseLayers":5,"transitionLayers":10})"));
+  // A base exposure of exactly an hour is still in range and is passed on as it is.
+  const auto longest = settings_of(R"({"ok":true,"locked":true,"layerHeight":0.05,"baseExposure":3600,)"
+                                   R"("regularExposure":2.5,"baseLayers":5,"transitionLayers":10})");
+  ASSERT_TRUE(longest);
+  EXPECT_FLOAT_EQ(longest->bottom_exposure_s.value_or(0), 3600.0f);
   // 3601 s is just over an hour. One required value out of range drops the whole configuration,
   // not that value alone.
   EXPECT_FALSE(settings_of(R"({"ok":true,"locked":true,"layerHeight":0.05,"baseExposure":3601,)"
